The random binding files and action lists misspell a name in one way: they put an "x" at its end. A matcher that confuses names of equal length, or accepts a name with a letter missing, therefore never meets such a misspelling in the property tests. Misspelt binding keys and misspelt action names should also show dropped, doubled, wrong and transposed characters, still fixed by the seed.

Both generators have a misspelling branch, and both do the same thing in it. RandomKey returns name + "x" in case 0 of its eight-way pick, and RandomActionList does name += "x" in its default branch. A misspelling made this way is always one character longer than its source and always begins with the whole correct name. Real slips are more varied, and the binding names are meant to be matched as a whole. A lookup that trusted the length and a few characters, or that accepted a shortened name, would pass every misspelling made here today.

I want one helper, Misspell, that takes the generator and a name and makes one slip at a random position: drop the character, double it, overwrite it with "x", or exchange it with its neighbour. The present trailing "x" stays as the fifth outcome, because a name with extra text after it is still worth testing. For the key "KB_Run", the present code can only give "KB_Runx". With position 3, the helper gives "KB_un", "KB_RRun", "KB_xun", "KB_uRn" or "KB_Runx", depending on the second pick. I could add more cases to each switch instead, but that would write the slips twice and make misspellings more frequent at the expense of the other shapes. Calling the helper from the existing branches keeps a misspelt key at one pick in eight and a misspelt action name at one in three.

Short names need care, because RandomActionList can damage the same entry more than once. "Up" can lose its first character and become "p", and a second drop would leave an empty string. An empty name is a different kind of damage from a misspelling, so a name with fewer than two characters only gets an "x" at the end, and "p" becomes "px". The same guard makes the exchange safe: there are always two characters, and when the last one is picked it trades places with the one before it.

A slip can occasionally leave the name as it was, for example when the two "o"s of "KB_ScrapBook" are exchanged or when an "x" from an earlier slip is overwritten with "x". I accept that, since the list code already tolerates a name copied onto itself, and a comment should say so. The exchange uses std::swap, so <utility> has to be included.

For a name of two or more characters, the helper draws two more numbers from the shared generator, so a given seed now yields different text once a misspelling has occurred. The output still depends on the seed alone. The kiobind agreement tests use both generators and probably compare implementations rather than fixed text, but it still has to be checked that no test pins the exact output of one seed. A direct test of the generators could pin down that equal seeds give equal results and that no action name in the list is ever empty.

@@ -9,6 +9,7 @@
 #include "random_binding_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kio::binding::test {
@@ -83,11 +84,34 @@
     }
 }
 
+// Makes one slip in the name. The result can equal the name when the slip exchanges two equal
+// characters or overwrites an "x" with "x".
+std::string Misspell(std::mt19937& random, std::string name) {
+    // A name this short only grows, so repeated slips never leave an empty name.
+    if (name.size() < 2) {
+        return name + "x";
+    }
+    const size_t at = Pick(random, name.size());
+    switch (Pick(random, 5)) {
+        case 0: name.erase(at, 1); break;
+        case 1: name.insert(at, 1, name[at]); break;
+        case 2: name[at] = 'x'; break;  // wrong character, same length
+        case 3: {
+            // The last character has none after it, so it trades places with the one before.
+            const size_t neighbour = at + 1 < name.size() ? at + 1 : at - 1;
+            std::swap(name[at], name[neighbour]);
+            break;
+        }
+        default: name += "x"; break;
+    }
+    return name;
+}
+
 std::string RandomKey(std::mt19937& random) {
     const int entry = static_cast<int>(Pick(random, kio::binding::kBindingCount));
     std::string name(kio::binding::BindingName(entry));
     switch (Pick(random, 8)) {
-        case 0: return name + "x";                       // misspelt
+        case 0: return Misspell(random, name);
         // Keeps what follows the first "_"; with no "_", find gives npos, npos + 1 wraps to 0, and
         // the whole name is kept.
         case 1: return name.substr(name.find('_') + 1);  // prefix missing
@@ -158,7 +182,7 @@
                 name = list[Pick(random, list.size())];
                 break;  // a repeat; one action goes missing
             case 1: name = RandomCase(random, name); break;
-            default: name += "x"; break;
+            default: name = Misspell(random, name); break;
         }
     }
     return list;
